Some profile tests check two calls with one expectation: they add two statuses or join two field texts. Where one call depends on the other, as when two fields are deleted or the walk moves before a name is read, the result rests on an operand order that C++ leaves open. A sum can also hide two wrong statuses that cancel out.

The typed-read helper cannot tell a boolean read that stores nothing from one that stores false, and the saved-position test ignores the statuses of its own steps. Please make these checks judge each result separately, in a fixed order.

The weakness I want to remove is in how these tests ask their questions. In several places one `EXPECT_EQ` contains two calls on the same profile, joined by `+`. That is short to write, but it has two separate defects: the order of the calls is not fixed, and the sum or the joined text carries less information than the two results do.

The order is the more serious defect. C++ does not specify which operand of `+` is evaluated first, not even in the newer versions of the language that fixed the order for some other operators. When the two calls only read, this is harmless. When one of them changes the profile or moves its current entry, the test has two possible outcomes, and a correct program passes in only one of them.

`DeletedFieldsCloseUp` is the clearest example. It makes the entry `A=1,2,3` and then expects `profile.deleteField(3) + profile.deleteField(1)` to be 0. From left to right, field 3 goes first and leaves `A=1,2`, then field 1 goes and leaves `A=2`, which is what the next expectation wants. From right to left, field 1 goes first and leaves `A=2,3`. There is then no field 3, so that call gives 1841, the sum is 1841 and the entry still reads `A=2,3`. The test would fail although the profile did nothing wrong.

`TheNameItselfMayBeANumber` has the same dependence. It adds `profile.nextEntry(false)` and `profile.getNameNumber(number)`, and the second call is meant to read the name that the first one reaches. If the name is read first, the current entry is still 4000000000, which does not fit a signed 32-bit number, so the status is 1833 and `number` never becomes -12. I make these separate statements, and between them I check that field 0 is `-12`. A failure then says whether the walk or the decoding went wrong.

The second defect is the loss of information. The lookup check for `sourcedir` and `SourceDir` compares a sum with `2 * 1831U`, which is 3662. One lookup answering 1830 and the other 1832 give 3662 as well, and both are real profile statuses with other meanings. The check on field 16 compares the sum from `setValue` and `addEntry` with `2 * 1841U` and has the same blind spot. Two plain expectations of 1831, and two of 1841, close it.

The joined field texts are milder. `value(profile, 15) + value(profile, 16)` is compared with `15(1841)`, where a text and a status in brackets run together. These are reads whose results do not depend on each other, so the order is not the issue. Still, a mismatch forces the reader to work out which half is wrong, and the same holds for the three fields of `SourceDir`, for its name next to the missing field 4, and for the named lookups of `bare` and `x`. I split them as well, so that no check in these tests needs to be decoded by hand.

The `typed` helper has a different gap with the same effect. Its comment says that the targets start at 9 so that a read that stores nothing can be told from one that stores 0. That is true of `number` and `natural`, but `yes` starts as false. For an empty value the expected text is `0 0 0`. If `getBoolean` returned 0 and did not touch its target, the helper would still show 0 for it, and the same goes for `Off`.

The failing side is incomplete too. The helper verifies that a failing unsigned read leaves `natural` at 9, but it does not look at `number` or `yes` after a failure. `PFAPROF.h` promises for these reads that the value stays as it was on failure, and callers that put a default into the target before reading probably rely on that for all three types.

Starting `yes` at true would not be enough, because it only moves the blind spot: a read of `tru` that stores nothing would then look right. A boolean has no third value that could play the part of 9. So I make each typed read twice, into two targets that start out different. If the read succeeds, both targets must end up equal, which is impossible when nothing was stored. If it fails, each target must still hold its own starting value. I also require both reads to give the same status.

For the input `Off`, the present helper shows `(1833) (1833) 0` whether or not the boolean was stored. With two boolean targets starting at false and true, a proper read leaves both false and the text is the same as before. A read that stores nothing leaves them different, and the expectation fails with the input in its message. The strings that `typed` returns keep their form, so the expectations built on them need no change. The helper also checks the statuses of `open` and `selectSection` now, because a failed open would otherwise appear only as three puzzling results.

I considered keeping the sums and fixing only their order by storing the statuses in local variables first. That would cure the dependence on evaluation order but not the cancelling, and it would take as many lines as separate expectations. A shared helper that takes a list of statuses would add a layer for a handful of places. Plain `EXPECT_EQ` lines match the rest of the tests and name the failing call directly.

Once the order is explicit, it deserves a test of its own. I add one that starts from `A=1,2,3` and deletes field 1 first. The later fields move down, so field 1 reads `2`, field 2 reads `3`, and deleting field 3 gives 1841. Deleting field 2 then leaves `A=2`. In the existing test I look at the fields after each deletion with `value` and without a name, which reads the current entry. I avoid `now()` between the deletions, because it walks the whole profile and would move the current entry that the next `deleteField` needs.

`APositionLastsAsLongAsItsEntry` ignores three statuses on which its conclusions rest. It calls `nextEntryAnywhere(true)` to move away from B, and if that call did nothing, restoring the position would succeed trivially. So I check its status and that field 0 is then `A`. Before expecting 1844 the test deletes B and renumbers, and I expect 0 from both calls and check that only `A=1,2` is left. Calling `now()` is safe at that point, since the following steps name their section or pass a position.

The checks should pin down three things: which call failed, that a typed read really writes on success and leaves its target alone on failure, and that each step happened before the next one is judged. Nothing that was expected before is dropped, because each former sum or joined text follows from the separate values. The profile's own behaviour is untouched. What remains to be confirmed is that `getSigned` and `getBoolean` keep the promise about failing reads for every input in the typed test, which the header leads me to expect.

@@ -48,17 +48,22 @@
   profile.selectSection("S");
   // findEntry ignores the blank inside "Source Dir" but not case, and it needs the entry's index.
   EXPECT_EQ(profile.findEntry("Source Dir", 3), 0U);
-  EXPECT_EQ(profile.findEntry("sourcedir", 3) + profile.findEntry("SourceDir", 0), 2 * 1831U);
+  EXPECT_EQ(profile.findEntry("sourcedir", 3), 1831U);
+  EXPECT_EQ(profile.findEntry("SourceDir", 0), 1831U);
   // Fields split on ',' and are trimmed when read, field 2 being empty; only the first '='
   // divides, so "c = d" is one field.
-  EXPECT_EQ(value(profile, 1) + "," + value(profile, 2) + "," + value(profile, 3), "a b,,c = d");
+  EXPECT_EQ(value(profile, 1), "a b");
+  EXPECT_EQ(value(profile, 2), "");
+  EXPECT_EQ(value(profile, 3), "c = d");
   // Field 0 is the name; field 4 lies past the last field and gives 1841.
-  EXPECT_EQ(value(profile, 0) + value(profile, 4), "SourceDir(1841)");
+  EXPECT_EQ(value(profile, 0), "SourceDir");
+  EXPECT_EQ(value(profile, 4), "(1841)");
   char name[20];
   EXPECT_EQ(profile.entryName(name, sizeof name), 1834U);
   // A name given to getValue looks the entry up: bare has no field 1, and in x,1 the ',' divides
   // name from field 1 as '=' does.
-  EXPECT_EQ(value(profile, 1, "bare") + value(profile, 1, "x"), "(1841)1");
+  EXPECT_EQ(value(profile, 1, "bare"), "(1841)");
+  EXPECT_EQ(value(profile, 1, "x"), "1");
 }
 
 TEST_F(ProfileLines, EntriesStandInTheOrderOfTheirIndexes) {
@@ -110,7 +115,8 @@
   profile.selectSection("");
   // Field 15 can be read and set, but field 16 gives 1841, although fields 16 and 17 remain in the
   // entry's text.
-  EXPECT_EQ(value(profile, 15) + value(profile, 16), "15(1841)");
+  EXPECT_EQ(value(profile, 15), "15");
+  EXPECT_EQ(value(profile, 16), "(1841)");
   EXPECT_EQ(profile.setValue("x", false, 15), 0U);
   EXPECT_EQ(contents(profile), "[] A=1,2,3,4,5,6,7,8,9,10,11,12,13,14,x,16,17|1823");
 }
@@ -139,26 +145,39 @@
 
 class ProfileValues : public ProfileTest {
  protected:
+  // One typed read, made into two targets that start out different: its result, or its status in
+  // brackets. With a single target, a read that stores nothing could not be told from one that
+  // stores what the target holds already; a boolean has no third value to start from.
+  template <class Value, class Read>
+  static std::string decoded(const std::string& text, const Value one, const Value other,
+                             const Read& read) {
+    Value first = one;
+    Value second = other;
+    const unsigned int status = read(first);
+    EXPECT_EQ(read(second), status) << text << ": the status depends on the target";
+    if (status != 0) {
+      // A failing read must leave its target as it was.
+      EXPECT_EQ(first, one) << text << ": the default is gone";
+      EXPECT_EQ(second, other) << text << ": the default is gone";
+      return "(" + std::to_string(status) + ")";
+    }
+    EXPECT_EQ(first, second) << text << ": nothing was stored";
+    return std::to_string(first);
+  }
+
   // The three typed reads of a value: "signed unsigned boolean", statuses in brackets.
   std::string typed(const std::string& text) {
     PFA_Profile profile;
-    // The open's status is not checked here, so a failed open would show up in all three results.
-    open(profile, "A=" + text, false);
-    profile.selectSection("");
-    // The targets start at 9 so that a read which stores nothing can be told from one that stores
-    // 0.
-    std::int32_t number = 9;
-    std::uint32_t natural = 9;
-    bool yes = false;
-    const auto shown = [](unsigned int status, long result) {
-      return status == 0 ? std::to_string(result) : "(" + std::to_string(status) + ")";
-    };
-    const unsigned int first = profile.getSigned(number, false, 1);
-    const unsigned int second = profile.getUnsigned(natural, false, 1);
-    const unsigned int third = profile.getBoolean(yes, false, 1);
-    // A failing unsigned read must leave its target at 9.
-    EXPECT_TRUE(second == 0 || natural == 9) << text << ": the default is gone";
-    return shown(first, number) + " " + shown(second, natural) + " " + shown(third, yes ? 1 : 0);
+    // A failed open or select is reported here and not only as three odd results.
+    EXPECT_EQ(open(profile, "A=" + text, false), 0U) << text;
+    EXPECT_EQ(profile.selectSection(""), 0U) << text;
+    const std::string number = decoded<std::int32_t>(
+        text, 9, -9, [&](std::int32_t& target) { return profile.getSigned(target, false, 1); });
+    const std::string natural = decoded<std::uint32_t>(
+        text, 9, 8, [&](std::uint32_t& target) { return profile.getUnsigned(target, false, 1); });
+    const std::string yes = decoded<bool>(
+        text, false, true, [&](bool& target) { return profile.getBoolean(target, false, 1); });
+    return number + " " + natural + " " + yes;
   }
 };
 
@@ -188,7 +207,10 @@
   EXPECT_EQ(profile.findEntry(4000000000U), 0U);
   std::int32_t number = 0;
   EXPECT_EQ(profile.getNameNumber(number), 1833U);
-  EXPECT_EQ(profile.nextEntry(false) + profile.getNameNumber(number), 0U);
+  // The walk has to stand on -12 before the name is read, so these are separate statements.
+  EXPECT_EQ(profile.nextEntry(false), 0U);
+  EXPECT_EQ(value(profile, 0), "-12");
+  EXPECT_EQ(profile.getNameNumber(number), 0U);
   EXPECT_EQ(number, -12);
 }
 
@@ -228,7 +250,8 @@
   EXPECT_EQ(profile.addEntry("[C", 0, "x", 1), 1831U);
   EXPECT_EQ(profile.addEntry("C", 100000, "x", 1), 1831U);
   // Field 16 lies beyond the 15 fields that can be set, giving 1841 for setValue and for addEntry.
-  EXPECT_EQ(profile.setValue("x", false, 16, "A") + profile.addEntry("C", 0, "x", 16), 2 * 1841U);
+  EXPECT_EQ(profile.setValue("x", false, 16, "A"), 1841U);
+  EXPECT_EQ(profile.addEntry("C", 0, "x", 16), 1841U);
   // Only the text up to the newline becomes the section's name, T.
   EXPECT_EQ(profile.renameSection("T\nU=1"), 0U);
   EXPECT_EQ(profile.renameSection(std::string(254, 'x').c_str()), 1820U);
@@ -283,10 +306,29 @@
   EXPECT_EQ(now(), "[S] A,new|1823");
 }
 
+TEST_F(ProfileChanges, ADeletedFieldRenumbersTheLaterOnes) {
+  EXPECT_EQ(profile.setValue("3", false, 3, "A"), 0U);
+  // Without field 1, A=1,2,3 becomes A=2,3: the later fields have moved down.
+  EXPECT_EQ(profile.deleteField(1), 0U);
+  EXPECT_EQ(value(profile, 1), "2");
+  EXPECT_EQ(value(profile, 2), "3");
+  // So there is no field 3 any more, and the former one is deleted as field 2.
+  EXPECT_EQ(profile.deleteField(3), 1841U);
+  EXPECT_EQ(profile.deleteField(2), 0U);
+  EXPECT_EQ(now(), "[S] A=2|B:1=x|1823");
+}
+
 TEST_F(ProfileChanges, DeletedFieldsCloseUp) {
   EXPECT_EQ(profile.setValue("3", false, 3, "A"), 0U);
-  // Deleting field 3 and then field 1 of A=1,2,3 leaves A=2.
-  EXPECT_EQ(profile.deleteField(3) + profile.deleteField(1), 0U);
+  // Deleting field 3 and then field 1 of A=1,2,3 leaves A=2. The order matters, so each deletion
+  // is a statement of its own; value() leaves A current for the next one.
+  EXPECT_EQ(profile.deleteField(3), 0U);
+  EXPECT_EQ(value(profile, 1), "1");
+  EXPECT_EQ(value(profile, 2), "2");
+  EXPECT_EQ(value(profile, 3), "(1841)");
+  EXPECT_EQ(profile.deleteField(1), 0U);
+  EXPECT_EQ(value(profile, 1), "2");
+  EXPECT_EQ(value(profile, 2), "(1841)");
   EXPECT_EQ(now(), "[S] A=2|B:1=x|1823");
   // Removing B's only field leaves B:1 without '='; a second removal gives 1841.
   EXPECT_EQ(profile.deleteField(1, "B", 1), 0U);
@@ -327,13 +369,16 @@
 TEST_F(ProfileChanges, APositionLastsAsLongAsItsEntry) {
   ASSERT_EQ(profile.findEntry("B", 1), 0U);
   const PFA_Profile::Position position = profile.savePosition();
-  profile.nextEntryAnywhere(true);
+  // The walk must really leave B, or restoring the position would prove nothing.
+  EXPECT_EQ(profile.nextEntryAnywhere(true), 0U);
+  EXPECT_EQ(value(profile, 0), "A");
   // The saved position brings back B at position 1 after the walk has moved on.
   EXPECT_EQ(profile.restorePosition(position), 0U);
   EXPECT_EQ(value(profile, 1), "x");
   EXPECT_EQ(profile.entryPosition(), 1U);
-  profile.deleteEntry();
-  profile.renumber();
+  EXPECT_EQ(profile.deleteEntry(), 0U);
+  EXPECT_EQ(profile.renumber(), 0U);
+  EXPECT_EQ(now(), "[S] A=1,2|1823");
   // Once B is deleted and the entries renumbered, the position gives 1844.
   EXPECT_EQ(profile.restorePosition(position), 1844U);
   EXPECT_EQ(profile.dropSection("s"), 0U);
